The object read tests do not check that read_object honours an explicit position. The entry point they use for a mandatory read always passes -1, so a mistake in how a given position is applied could go unnoticed. Please cover reads at a position beyond where the stream stands, for a new object, a back reference, a reference of another class and an object cut in its fields, including the position in the error line. Also cover reading a back reference that lies before its object in the stream, and a position past the end.

The helper mandatory calls read_object with -1 for the position, which means that the object is read wherever the stream happens to stand. The position is a real part of the contract, though: read_object promises to read the object whose class id is at that position, and the list reader read_all_found relies on this when it passes the position of each search hit. I want cases in which the given position and the current position differ, because only those can tell whether the argument is obeyed.

The entry-point table is the natural home for most of this. Each row already states the return value, the exists and repeat flags, the name, the distance the stream has moved and the expected error line. Its read member is called with an object and a stream, and Entry_point is a std::function, so a helper that takes a position and returns a capturing lambda fits without a new column. A position column would force a value into every existing row, although or_null and if_present take no position at all. I call the helper object_at and leave mandatory as it is.

For the rows I put four zero bytes in front of the data and read at 36, which is the 32 bytes of the old object plus that gap. With the new object named "new", mandatory would start at 32, take the zeros as the beginning of a class id and fail. With object_at(36) the read must succeed, fill the name with "new" and leave the stream 4 + fresh.size() bytes past the old object. The back reference moves the stream by 24 bytes instead of 20, and the foreign reference by 20 instead of 16. In each case the gap is the only difference from the matching mandatory row.

The object cut in its fields matters for another reason: it pins down the position that is reported. The existing line for this object ends in 32, where it begins when it directly follows the old one. Read at 36, it must be reported as "ERROR IN 7 mxd_workspace_name  36". An implementation that noted the position before seeking would still print 32, and the existing rows could not reveal that, because there both values are the same.

The comment on consumed has to change along with this. It speaks of bytes read past the old object, but the gap is skipped and not read. The check compares a stream position, so I describe the field as the distance from the end of the old object to where the stream ends up. That holds for the existing rows as well.

Moving backwards needs a test of its own, because the table always reads the old object first and then goes forward. I place a reference to number 5 at 0 and the object with that number at 20, and read the object first. It must count as new, with repeat 0. The reference read afterwards at 0 must have repeat 1, carry the copied name "w" and leave the stream at 20. This shows that the order of reading decides which of the two is the back reference, not the order in the stream.

The last case is a position past the end. I let the stream stand at 0 in front of a valid object and ask for position 1000. If the position were ignored, the read would succeed, so the expected failure is meaningful. The contract reports only failures after the class id, and here no class id is reached, so I expect no error line. Reading the same object at 0 afterwards must still work with repeat 0, which shows that the failed attempt registered nothing. I do not pin down where the stream stands after the failure, because the contract does not say.

I leave the limit at -1 everywhere. It concerns class-id searches inside an object, and a workspace name holds only a string and ignores the limit, so these objects could not show any effect of it.

@@ -1,7 +1,8 @@
 /*
  * Tests how objects are read from the stream. It covers the entry points (mandatory, or_null,
  * if_present and their copying forms) on new objects, back references, null markers, references of
- * another class and cut data. It also covers the error line format, the registry's rule for reused
+ * another class and cut data, and mandatory reads at a given position, ahead of the stream, behind
+ * it or past its end. It also covers the error line format, the registry's rule for reused
  * numbers and the depth limit of nested reads, where copies count as the depth they stand for.
  * Each test builds bytes with Bytes, reads them through a Decoder and checks the object's fields,
  * the stream position and the reported error lines.
@@ -28,10 +29,17 @@
 using Names = std::vector<std::string>;
 using Entry_point = std::function<bool(Tmxd_obj&, Tmxd_mxd_stream&)>;
 
-// In the cases below, only mandatory and the two copy forms fill a back-referenced object with the
-// earlier object's fields; or_null and if_present mark it as a repeat but leave the name empty.
+// In the cases below, only mandatory, object_at and the two copy forms fill a back-referenced
+// object with the earlier object's fields; or_null and if_present mark it as a repeat but leave
+// the name empty.
 bool mandatory(Tmxd_obj& object, Tmxd_mxd_stream& stream) {
   return read_object(object, stream, -1, -1);
+}
+// Like mandatory, but reads at this position, wherever the stream stands.
+Entry_point object_at(std::int64_t position) {
+  return [position](Tmxd_obj& object, Tmxd_mxd_stream& stream) {
+    return read_object(object, stream, position, -1);
+  };
 }
 bool or_null(Tmxd_obj& object, Tmxd_mxd_stream& stream) {
   return read_object_or_null(object, stream, -1);
@@ -55,7 +63,7 @@
   int exists;
   int repeat;
   const char* name;
-  // Bytes read past the 32-byte old object.
+  // How far past the end of the 32-byte old object the stream ends up.
   std::uint64_t consumed;
   // The one expected error line, or an empty text when none is expected.
   const char* error;
@@ -85,6 +93,13 @@
       {"object foreign", mandatory, foreign, false, 1, 0, "", 16, ""},
       {"object cut in its fields", mandatory, cut_name, false, 1, 0, "n", 28, cut_name_line},
       {"object cut in its header", mandatory, cut_header, false, 1, 0, "", 16, cut_header_line},
+      // Position 36 lies past the old object and a gap of 4 bytes, which consumed includes.
+      {"at 36", object_at(36), Bytes().zeros(4).add(fresh), true, 1, 0, "new", 4 + fresh.size(),
+       ""},
+      {"at 36 again", object_at(36), Bytes().zeros(4).add(again), true, 1, 1, "old", 24, ""},
+      {"at 36 foreign", object_at(36), Bytes().zeros(4).add(foreign), false, 1, 0, "", 20, ""},
+      {"at 36 cut", object_at(36), Bytes().zeros(4).add(cut_name), false, 1, 0, "n", 32,
+       "ERROR IN 7 mxd_workspace_name  36"},
       {"or null", or_null, fresh, true, 1, 0, "new", fresh.size(), ""},
       {"or null again", or_null, again, true, 1, 1, "", 20, ""},
       {"or null absent", or_null, null, true, 0, 0, "", 16, ""},
@@ -164,6 +179,33 @@
   EXPECT_EQ("d", to_narrow(copy.str4));
 }
 
+TEST(Object_read, the_order_of_reading_decides_which_is_the_back_reference) {
+  // The 20-byte reference to number 5 lies before the object, but is read after it.
+  const Bytes record =
+      Bytes().reference(workspace_id, 5).object(workspace_id, 5, 1, Bytes().wide("w"));
+  Decoder decoder(record);
+  Tmxd_workspace_name object, reference;
+  EXPECT_TRUE(object_at(20)(object, decoder.stream));
+  EXPECT_EQ(0, object.repeat);
+  EXPECT_EQ(record.size(), decoder.stream.tell());
+  EXPECT_TRUE(object_at(0)(reference, decoder.stream));
+  EXPECT_EQ(1, reference.repeat);
+  EXPECT_EQ("w", to_narrow(reference.name));
+  EXPECT_EQ(20U, decoder.stream.tell());
+}
+
+TEST(Object_read, a_position_past_the_end_fails_without_an_error_line) {
+  // The stream stands at a valid object, which must not be read in place of the missing one.
+  Decoder decoder(Bytes().object(workspace_id, 5, 1, Bytes().wide("w")));
+  Tmxd_workspace_name missing, name;
+  EXPECT_FALSE(object_at(1000)(missing, decoder.stream));
+  EXPECT_TRUE(missing.name.empty());
+  EXPECT_EQ(Names{}, decoder.errors.lines);
+  // Nothing was registered under number 5, so the object still counts as new.
+  EXPECT_TRUE(object_at(0)(name, decoder.stream));
+  EXPECT_EQ(0, name.repeat);
+}
+
 TEST(Object_read, the_first_object_registered_under_a_number_keeps_it) {
   Object_registry registry;
   Tmxd_workspace_name first, second;
